On the coverage grid, a box with too few samples prints both of its counts in the same black, so the installer must read the numbers and remember the limit to know which fuel still has to be driven. In such a box, each count that is still too low should stand out in red, and the tooltip should explain it. Other boxes keep their look.

Today `paintEvent` fills a box with the colour of its state, sets the pen to black and draws `boxText(b)` centred, so both counts look the same whatever they are. The state `Partial` says only that the cell has not yet passed the limit on both fuels. Which fuel is lacking is left to the reader, although that decides what the driver does next: stay on petrol or switch to LPG. The information is already in the `CoverageBox`, because `MAP_MIN_COUNT` is 10 and a cell gives a correction only with more than that many samples of each fuel.

I want to mark the lacking count itself. Adding another state or another box colour would mean a new legend entry and a wider enum, and it would still not point at a number. Colouring the number keeps the fills, the legend and the geometry as they are. The pen has one colour per `drawText` call, so a mixed text has to be drawn in pieces: petrol count, separator, LPG count. I measure the whole `boxText` to find the left edge and move along by the advance of each piece, so the counts stay centred where they are now, give or take a pixel of rounding. Bold type would also work as a mark, but it would change the width, and colour does not.

The comparison has to follow the rule exactly: a count of 10 is still too low and 11 is enough. A `Partial` box with 30 petrol and 0 LPG samples shows "30 / 0" all in black at present; afterwards the 30 and the slash are black and the 0 is red. A box with 10 / 4 gets both numbers in red. A box with 12 / 30 in state `Enough` looks the same as before.

I limit the marking to `Partial`. The judged states `Within` and `Outside` have their own meaning, and red digits there could be read as part of the verdict. If a `Partial` box arrives with both counts above the limit, there is nothing to mark, so it takes the existing centred black `drawText` as well. A box with no samples still draws no text. The red is a fixed dark shade, for the same reason the black is fixed: the box colours do not follow the palette, and a dark red should read well on the pale yellow of `COVERAGE_PARTIAL`.

The comment in `paintEvent` that says the counts are black has to change, and the tooltip needs a line that explains the red number, since the legend names only the fills. The tests that I know of compare pixels in boxes with the fill colours; they should hold, because the fills do not change and the text stays in place. A useful new test would render a `Partial` box with 30 / 0 and look for reddish pixels only right of the centre, then check that 11 / 10 marks only the LPG count and that an `Enough` box has no red at all.

@@ -30,6 +30,30 @@
 QString loadLabel(int load) { return QStringLiteral("%1-%2").arg(load * 10).arg((load + 1) * 10); }
 QString boxText(const CoverageBox& b) { return QStringLiteral("%1 / %2").arg(b.petrol).arg(b.lpg); }
 
+constexpr QRgb COUNT_TOO_LOW = 0xB00020; // dark red, readable on COVERAGE_PARTIAL
+
+// Draws boxText centred in the box. In a Partial box a count that has not passed MAP_MIN_COUNT is
+// red, so the fuel still to be driven stands out: 30 / 0 has a red 0.
+void drawCounts(QPainter& p, const QRect& r, const CoverageBox& b) {
+    if (b.state != ELearnCell::Partial || (b.petrol > MAP_MIN_COUNT && b.lpg > MAP_MIN_COUNT)) {
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, boxText(b));
+        return;
+    }
+    // One pen colour per drawText, so the text goes out in three pieces from left to right.
+    const QFontMetrics fm = p.fontMetrics();
+    int x = r.left() + (r.width() - fm.horizontalAdvance(boxText(b))) / 2;
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    const auto piece = [&](const QString& text, bool tooLow) {
+        p.setPen(tooLow ? QColor::fromRgb(COUNT_TOO_LOW) : QColor(Qt::black));
+        p.drawText(x, baseline, text);
+        x += fm.horizontalAdvance(text);
+    };
+    piece(QString::number(b.petrol), b.petrol <= MAP_MIN_COUNT);
+    piece(QStringLiteral(" / "), false);
+    piece(QString::number(b.lpg), b.lpg <= MAP_MIN_COUNT);
+}
+
 } // namespace
 
 // NoData, and any value outside the listed states, falls through to the no-data colour.
@@ -59,7 +83,8 @@
     setObjectName(QStringLiteral("coverageGrid"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Liczby próbek w komórce: benzyna / LPG.\n"
-                              "Kolumny: prędkość obrotowa [obr/min], wiersze: obciążenie [kPa]."));
+                              "Kolumny: prędkość obrotowa [obr/min], wiersze: obciążenie [kPa].\n"
+                              "Czerwona liczba: próbek tego paliwa jest jeszcze za mało."));
 }
 
 void CCoverageGrid::setTable(const CoverageTable& table) {
@@ -144,15 +169,13 @@
         for (int l = 0; l < LOAD_BUCKETS; ++l) {
             const CoverageBox& b = m_table[size_t(s)][size_t(l)];
             const QRect r = boxRect(s, l);
-            // Fill, then a grey outline, then the counts in black, since the box colours are fixed
-            // and do not follow the palette; a box with no samples shows no "0 / 0".
+            // Fill, then a grey outline, then the counts in fixed black or red, since the box
+            // colours are fixed and do not follow the palette; a box with no samples shows no
+            // "0 / 0".
             p.fillRect(r, coverageColour(b.state));
             p.setPen(line);
             p.drawRect(r);
-            if (b.petrol > 0 || b.lpg > 0) {
-                p.setPen(Qt::black);
-                p.drawText(r, Qt::AlignCenter, boxText(b));
-            }
+            if (b.petrol > 0 || b.lpg > 0) drawCounts(p, r, b);
         }
     for (ELearnCell s : ALL_STATES) {
         const QRect sw = swatchRect(s);
